DBG_TraceMdf and the calls that take a count and an array do not always remove exactly their arguments. With too little on the stack they take part of it off before failing. DBG_TraceMdf can even carry on as if it had succeeded while one of its arguments stays behind, so later pops read the wrong value. These calls should remove both arguments, or neither when the stack is too short. Valid calls must behave as they do today. A dropping row whose entry and byte counts cannot belong together should also fail to build.

The rule for these wrappers is that a call takes off exactly what the script pushed for it. `Drop` follows this well: it compares the entry depth and the byte top with what it is about to remove, and returns false with both untouched when either is too low. The other paths in this file that take two arguments do not give the same guarantee.

`DropTraceMdf` is the worst case. It calls `SCR_PopModifier` and ignores what comes back, then calls `Drop(1, 4)` for the entry beneath. That second step assumes the first one removed an entry. A null modifier does not tell me whether it did, because a null or unmatched modifier word gives null as well.

The pop can fail with enough entries on the stack. `AIStack::Pop` refuses an entry whose readable extent is smaller than the requested size, and `ReplaceTop` can shrink that extent to nothing when a selected field lies outside its value. `SCR_PopModifier` probably goes through that same pop, so such an entry stays where it is.

Take a depth of 2 and a top of 8, with a readable extent of 0 for the modifier on top. Under the present lines the modifier pop removes nothing, then `Drop(1, 4)` removes the modifier entry and returns true. The wrapper continues to the next instruction with depth 1 and top 4, so the call's first argument is still there. An ordinary `Drop(2, 8)` leaves depth 0 and top 0 instead, which is what the caller expects after the call.

The short stack goes wrong in a milder way. With only one 4-byte entry present, the modifier pop takes it, `Drop(1, 4)` fails, and the call aborts with depth 0. A dropping call of the same shape aborts with depth 1, because `Drop` refuses before touching anything.

I could compare the depth before and after the modifier pop, but that keeps a special function whose only product is thrown away. Decoding an argument that nobody uses has no value. `AIStack::Drop` is documented on the principle that an entry's own size does not matter when a call discards its arguments, and the local `Drop` already works that way. So DBG_TraceMdf becomes an ordinary row, `DropArguments<2, 8, true, kN>`, the same shape that its neighbours use.

The prefix handling survives this. `DropTraceMdf` takes the current instance first, and `DropArguments` does the same before it drops when `Consumed` is true. A valid call therefore still ends its addressing prefix, removes two entries and 8 bytes, pushes nothing and moves on by one cell.

The count-and-array pair has the partial removal too. Both `PopWordArray` and `ZeroScriptArray` pop the count, then the address, and leave if the second pop gives null. If the stack holds only a count of 3, depth 1 and top 4 become depth 0 and top 0 before the failure is noticed. Afterwards the state is neither that of a completed call nor that of a refused one.

Both functions open with the same two pops, so I put them into one helper, `PopCountAndArray`. It records the top and depth, pops both values, and resets to the recorded marks if either pop is refused. Resetting is sound because `Pop` only lowers the two levels and moves no bytes, and nothing is pushed in between. The recorded marks also come from the stack itself, so the clamping in `Reset` cannot alter them.

One detail needs care. `Pop` answers null when it refuses, but also when it succeeds on an entry whose stored address is null. Only the first case is a short stack. The helper tells them apart by checking whether the depth went down, and then hands a null address to its caller as a normal pair. I prefer this to peeking: `Peek(1)` gives the array address but does not check the size of that entry, so replacing the pops with peeks would lose a check that exists now.

That distinction keeps the established results. `PopWordArray` still returns null for a null array address with both entries gone, and still sets `usable` to 0 first. `ZeroScriptArray` still aborts on a null address or a negative count after removing both, still accepts a count of 0 with a non-null address, and reaches its range check as before. Callers in other libraries use `PopWordArray`, so the only thing I allow to differ for them is the state of the stacks when the arguments are not all there. I expect that they abort on null, but this is worth a quick check.

Since DBG_TraceMdf now depends entirely on the two figures in its row, I also want `DropArguments` to reject figures that cannot be right. Two compile-time assertions are enough: the bytes must be a whole number of 4-byte words with at least one word per entry, and zero entries must mean zero bytes. They catch a transposed or forgotten figure, such as 8 entries with 2 bytes. They cannot prove that a plausible pair matches the script declaration, so the assertion texts claim no more than that.

I leave `PopWritable` alone. It handles one entry, so there is no half-finished state, and it deliberately consumes the entry even when the memory check fails. Putting that entry back would change a behaviour that many callers rely on. For the same reason I do not restore the arguments when `ZeroScriptArray` rejects a range: both have left the stack by then, which already satisfies the rule.

Tests should pin the stack levels as well as the returned code. For DBG_TraceMdf I want a valid call, a call with one entry that aborts at depth 1, and a call with a 0-byte extent on top that continues at depth 0, each with an extra value underneath where that makes sense. For the array pair I want a lone count that leaves depth 1 and top 4 in both functions, and a null address that removes both entries. A normal reset of a few words should still zero them and leave the stacks empty.

@@ -4,7 +4,8 @@
  * function for native code. The array resets in the same table do real work, zeroing script memory
  * once the whole range has been checked. The pop helpers and ZeroScriptArray sit in scriptlib for
  * other tables too; bitarrays.cpp uses the latter with 12-byte elements. A wrapper must remove
- * exactly what the call pushed, or later pops read the wrong values.
+ * exactly what the call pushed, or later pops read the wrong values. When the stacks hold too
+ * little for the call, it removes nothing and stops the code.
  */
 #include <cstring>
 
@@ -24,14 +25,37 @@
   return p != nullptr && AIIsScriptMemory(p, size) ? p : nullptr;
 }
 
+namespace {
+
+// Takes a count and the array address below it off the stack, both or neither: on false the stacks
+// are as they were before the call. True says only that both entries were there; the address may
+// still be null and the count negative, which is for the caller to judge.
+bool PopCountAndArray(int32_t* count, void** first) {
+  const uint32_t top = AIStack::GetTop(), depth = AIStack::GetDepth();
+  if (PopArg(count)) {
+    // Pop answers null when it refuses and also when the entry holds a null address. Only in the
+    // second case has the entry left the stack, so the depth is what tells them apart.
+    const uint32_t below = AIStack::GetDepth();
+    *first = AIStack::Pop(4);
+    if (AIStack::GetDepth() < below) return true;
+  }
+  // A pop lowers the two levels and moves no bytes, so setting them back restores the entries.
+  AIStack::Reset(top, depth);
+  return false;
+}
+
+}  // namespace
+
 // The count lies on top of the stack, the array address below it. A range that runs out of script
 // memory is shortened rather than refused, so callers must loop to usable, not to the script's
-// count. A non-null result can come with usable 0, for instance when the count is negative.
+// count. A non-null result can come with usable 0, for instance when the count is negative. Null
+// means either too little on the stack, which is then left alone, or a null array address, in which
+// case both arguments are gone.
 uint32_t* PopWordArray(uint32_t* usable) {
   *usable = 0;
   int32_t count = 0;
-  if (!PopArg(&count)) return nullptr;
-  void* first = AIStack::Pop(4);
+  void* first = nullptr;
+  if (!PopCountAndArray(&count, &first)) return nullptr;
   if (first == nullptr) return nullptr;
   // Grows the checked prefix one word at a time: with count 3 and room for two words, 4 and 8
   // bytes pass, 12 fails and fits ends at 2. Testing count > 0 first keeps a negative count from
@@ -43,11 +67,12 @@
 }
 
 // Unlike PopWordArray this is all or nothing: one element outside script memory aborts before any
-// byte is written.
+// byte is written. Both arguments are removed whatever the outcome, unless the stack holds too
+// little for the call; then it stays as it is.
 AIResult ZeroScriptArray(AICell* instruction, uint32_t elementBytes) {
   int32_t count = 0;
-  if (!PopArg(&count)) return kAIExitAbort;
-  void* first = AIStack::Pop(4);
+  void* first = nullptr;
+  if (!PopCountAndArray(&count, &first)) return kAIExitAbort;
   // Tested before the empty case, so a null array aborts even with count 0.
   if (first == nullptr || count < 0) return kAIExitAbort;
   if (count == 0) return AINext(instruction, 1);
@@ -66,7 +91,8 @@
 // without reading them; false when the stacks hold fewer.
 bool Drop(uint32_t entries, uint32_t bytes) {
   // Both levels are compared before subtracting, because the unsigned differences would wrap. On
-  // false the stacks are untouched.
+  // false the stacks are untouched. The extents of the entries play no part: nothing is read, so an
+  // entry that AIStack::Pop would refuse as too small is removed like any other.
   const uint32_t depth = AIStack::GetDepth(), top = AIStack::GetTop();
   if (depth < entries || top < bytes) return false;
   // Reset takes the byte top first and the entry depth second, the reverse of Drop's own
@@ -82,6 +108,10 @@
 // instance-bound, drops its arguments and pushes its constant result.
 template <uint32_t Entries, uint32_t Bytes, bool Consumed, Result R>
 AIResult DropArguments(AICell* instruction) {
+  // These catch swapped or forgotten figures in a table row. They cannot tell whether a plausible
+  // pair is the one the script's declaration asks for.
+  static_assert(Bytes % 4 == 0 && Bytes >= Entries * 4, "arguments are whole words, at least one per entry");
+  static_assert(Entries != 0 || Bytes == 0, "a call without arguments has no bytes to drop");
   // Done before the drop, so the prefix is ended even when the stack is short and the call aborts.
   if (Consumed) SCR_TakeCurrentInstance();
   if (!Drop(Entries, Bytes)) return kAIExitAbort;
@@ -91,16 +121,6 @@
   if (R == Result::kOne) ok = scriptlib::PushResult(int32_t{1});
   // With kNone ok is still true here, so a call without a result continues normally.
   return scriptlib::Next(instruction, ok);
-}
-
-// The modifier argument is decoded (and discarded) like any modifier
-// argument, then the value before it is dropped.
-AIResult DropTraceMdf(AICell* instruction) {
-  // The modifier was pushed last and so comes off first; Drop then accounts only for the single
-  // 4-byte entry beneath it.
-  SCR_TakeCurrentInstance();
-  SCR_PopModifier();
-  return scriptlib::Next(instruction, Drop(1, 4));
 }
 
 // Writes count zero words from the array's first element.
@@ -150,7 +170,8 @@
     {6021, "DBG_RasterStart", DropArguments<1, 4, true, kN>, Plain(ReturnNothing)},
     {6022, "DBG_RasterStop", DropArguments<1, 4, true, kN>, Plain(ReturnNothing)},
     {6024, "DBG_RenderDisc", DropArguments<4, 32, true, kN>, Plain(ReturnNothing)},
-    {6025, "DBG_TraceMdf", DropTraceMdf, Plain(ReturnNothing)},
+    // The modifier is a 4-byte entry like any other here: it is dropped without being decoded.
+    {6025, "DBG_TraceMdf", DropArguments<2, 8, true, kN>, Plain(ReturnNothing)},
     {6026, "DBG_TraceClear", DropArguments<1, 4, false, kN>, Plain(ReturnNothing)},
     {6027, "DBG_TraceColorSet", DropArguments<1, 4, false, kN>, Plain(ReturnNothing)},
     {6028, "DBG_RenderTriangle", DropArguments<4, 40, true, kN>, Plain(ReturnNothing)},
